In the canvas benchmark, the paint figures for both canvases are measured on one fixed picture that is copied inside the timed section, while the combined figures use a new picture each frame. Paint should cover only painting, over the same frames as the combined figure, so the columns can be compared.

The paint measurements pass the same list on every frame, `prog_shapes` or `level_pic`, and ignore the frame index. The combined measurements build their shapes from `prog_input(i)` or `level_at(i)`, so their pictures change as the index advances. At index 0, for example, the progress paint run draws the shapes of `prog_input(500)`, while the combined run draws those of `prog_input(0)`. The two columns therefore describe different pictures.

There is a second distortion. `set_shapes` takes its `Shapes` by value, so passing a named list copies the whole vector, with its strings and fonts, inside the timed loop. The combined run passes a temporary, which needs no such copy. If the copy took 5 us and the render 100 us, paint would come out near 105 us at present, and a saving in `render` would look smaller than it is.

I want `mean_us` to accept an optional step that runs before each frame but outside the timing. For the paint runs, that step computes the shapes for frame `i` and hands them to the canvas, and the timed part is just `render`. With the same assumed costs, paint then comes out near 100 us. Precomputing every picture would also align the frames, but handing stored lists to `set_shapes` would still mean a copy in the timed section, plus a lot of memory. Calling `set_shapes` once before the loop would remove the copy but keep the single picture.

Timing now has to be summed frame by frame, so the clock is read around each frame rather than once around the loop. That adds a small overhead, but all three columns carry it equally. The preparation also has to run during the 50 warm-up frames, so that they paint real pictures. Calls that pass only a frame function get an empty preparation step and still compile as they are. Exact timings depend on the machine, so a test should not pin them; a useful check is that a slow preparation step leaves the returned mean almost unchanged.

@@ -19,12 +19,18 @@
 
 constexpr int FRAMES = 5000;
 
-double mean_us(const std::function<void(int)> &frame) {
-    for (int i = 0; i < 50; ++i) frame(i);  // warm caches, fonts and glyphs
+// Mean time of `frame` alone; `prepare` runs before each frame and is not timed.
+double mean_us(const std::function<void(int)> &frame, const std::function<void(int)> &prepare = [](int) {}) {
+    for (int i = 0; i < 50; ++i) { prepare(i); frame(i); }  // warm caches, fonts and glyphs
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < FRAMES; ++i) frame(i);
-    return t.nsecsElapsed() / 1000.0 / FRAMES;
+    qint64 ns = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        prepare(i);
+        t.start();
+        frame(i);
+        ns += t.nsecsElapsed();
+    }
+    return ns / 1000.0 / FRAMES;
 }
 
 void report(const char *what, double compute, double paint, double both) {
@@ -63,10 +69,8 @@
     };
     const Shapes prog_shapes = progress_shapes(prog_input(500));
     const double p_compute = mean_us([&](int i) { volatile size_t n = progress_shapes(prog_input(i)).size(); (void)n; });
-    const double p_paint = mean_us([&](int) {
-        prog.set_shapes(prog_shapes);
-        prog.render(&prog_img);
-    });
+    const double p_paint = mean_us([&](int) { prog.render(&prog_img); },
+                                   [&](int i) { prog.set_shapes(progress_shapes(prog_input(i))); });
     const double p_both = mean_us([&](int i) {
         prog.set_shapes(progress_shapes(prog_input(i)));
         prog.render(&prog_img);
@@ -84,10 +88,8 @@
         volatile size_t n = level_shapes(410, 36, level_at(i), 0.95).shapes.size();
         (void)n;
     });
-    const double l_paint = mean_us([&](int) {
-        level.set_shapes(level_pic);
-        level.render(&level_img);
-    });
+    const double l_paint = mean_us([&](int) { level.render(&level_img); },
+                                   [&](int i) { level.set_shapes(level_shapes(410, 36, level_at(i), 0.95).shapes); });
     const double l_both = mean_us([&](int i) {
         level.set_shapes(level_shapes(410, 36, level_at(i), 0.95).shapes);
         level.render(&level_img);
